Several headless platform tests pass even when the platform mixes up its handles. The voice tests look almost entirely at the voice they act on, so a call with an unknown or ended handle can pause, stop or change another voice unnoticed. A second voice can end early, sound lengths are never compared with their files through the platform, and one handle for every file would satisfy the load test.

Sharpen these tests so that each such mix-up fails. Other tests count on these voices and handles, so the existing checks must stay and still pass.

The common weakness in these tests is that they look at the handle they have just used and seldom at the others. A platform that resolves a handle to the wrong voice, sound or picture can therefore satisfy most of them. The platform itself is probably right; it is the tests that cannot tell a right platform from a mixed-up one.

The clearest case is the loop over -1, 0 and 9999. It makes four calls with each bad handle and then expects only that the bad handle is not playing. That expectation says nothing about the music, which is playing throughout. If `stopVoice(-1)` stopped the music, the loop would still pass, and the closing `EXPECT_FALSE(p.isVoicePlaying(music))` would pass as well, because nothing shows that the music was still playing just before `p.stopVoice(music)`.

The order of calls in that loop hides a second fault. Suppose `pauseVoice(-1)` wrongly pauses the music and `resumeVoice(-1)` wrongly resumes it. At the end of the pass the music is as it was, so a single check there would miss both mistakes. I therefore want a check straight after each call: playing after the stop, not paused after the pause, and so on.

A playing voice alone cannot reveal a wrong resume, since resuming a voice that is not paused probably does nothing. So I keep a second voice, `held`, which is paused before the loop starts. After `resumeVoice(bad)` it must still be paused. The two voices also get volumes of 0.75 and 0.25, both different from the 0.5 that the loop passes with the bad handle, so a volume that lands on either of them shows.

The first test has a related gap with ended handles. It resumes `a` after its end, and then only compares the handle of a new voice with `b`. `HeadlessPlatform` gives the record of an ended voice to the next new one, so this is exactly where a stale handle could reach a live voice. I keep the new handle as `c`, retain the comparison with `b`, and then use both `a` and `b` for a volume change, a pause and a stop, while checking `c` after each call.

In that loop I put `stopVoice(ended)` last, and ask whether the ended handle is playing only after it. The answer must then be false whether or not the platform still keeps a record for that handle. I set the volume of `c` to 0.5 explicitly before the loop, so the check rests on the same set-then-read behaviour that the music checks already use.

The same test starts `a` and `b` together but follows only `a` frame by frame. For a length of 10, the loop runs nine frames and asserts `a` in each, while `b` is looked at once, after the tenth frame, when it should be over. If `b` ended after frame 3, the present lines would accept it. Asserting both inside the loop makes the exact end hold for both voices.

The pause test has only one voice of its own, so it cannot tell pausing that voice from pausing everything. I start a `twin` of the same sound in the same frame and never pause it. For a length of 40, five frames pass before the pause and 34 after it, so the twin has played 39 frames and must still be playing; the next frame ends it. If the pause froze every voice, the twin would still be playing at that point and the test would fail.

The existing check that paused frames do not count needs twice the length to pass while the voice is paused, and I want to keep that amount exactly. The twin's part uses `length - 6` frames and one more, which is `length - 5`. Another `length + 5` gives `length * 2` again, or 35 + 45 = 80 for a length of 40. The frame count after the resume stays as it is, because the paused voice has still used five frames. I also check that the voice is not paused before the pause nor after the resume, since `isVoicePaused` is so far read only while it should be true.

`SoundLengthsComeFromTheFiles` calls only `mp3DurationSeconds`, so despite its name it never asks the platform for a length. A platform that answered 60 frames for every sound would pass it. The test that plays the hit sound would probably be content too, because it takes its length from the same platform. Comparing `soundLengthFrames` with the file's duration times 60 closes this: a shot of 0.08 s makes 4.8 frames and a title track of 30 s makes 1800, so one constant cannot match both.

For that comparison I allow a difference of one frame. The platform reports whole frames and the duration is a fraction, and the interface says only that lengths are in frames of 1/60 s, not how they are rounded. Repeating a rounding rule in the test would tie it to something that is not promised. One frame covers rounding up, down or to the nearest, and is still far too small to let one of these sounds pass for the other.

The load test expects a second load to return the handle that the assets hold. If the platform gave every file the same handle, both comparisons would still hold. I ask `pathOf` and `soundPathOf` for the file behind each handle, and expect a different sound and a different picture to have different handles. The path comparison assumes that the platform keeps the path as it was given, which fits its description as the path the file was loaded from.

I considered putting all of this into one new test about separate voices. I prefer to strengthen the tests in place, because each gap belongs to a claim that an existing test name already makes, and the set-up is already there. In the loops over handles I use `SCOPED_TRACE`, so that a failure names the handle concerned without a message on each check; `<string>` is already included for `std::to_string`.

What these tests should pin down is that a call affects the voice its handle names and no other voice, that simultaneous voices keep their own time, and that lengths and paths belong to their own files. I leave out what `voiceVolume` or `isVoicePaused` return for a handle that names no voice, since the interface promises only that the operations ignore such handles. The clamp checks at -3.0 and 1.5 keep their values and gain one comparison, that the paused voice's volume has not moved with the music's.

@@ -35,6 +35,7 @@
     for (int i = 0; i < length - 1; ++i) {
         h.frame();
         ASSERT_TRUE(p.isVoicePlaying(a)) << "frame " << i;
+        ASSERT_TRUE(p.isVoicePlaying(b)) << "frame " << i;
     }
     h.frame();
     EXPECT_FALSE(p.isVoicePlaying(a));
@@ -44,7 +45,22 @@
     // An ended voice stays ended, and its handle is not given out again.
     p.resumeVoice(a);
     EXPECT_FALSE(p.isVoicePlaying(a));
-    EXPECT_GT(p.playSound(hit, false, 1.0f), b);
+    const VoiceHandle c = p.playSound(hit, false, 1.0f);
+    EXPECT_GT(c, b);
+
+    // The platform may keep the new voice in the record of an ended one. The ended handles must
+    // not reach it there.
+    p.setVoiceVolume(c, 0.5f);
+    for (VoiceHandle ended : {a, b}) {
+        SCOPED_TRACE("ended handle " + std::to_string(ended));
+        p.setVoiceVolume(ended, 0.25f);
+        EXPECT_FLOAT_EQ(p.voiceVolume(c), 0.5f);
+        p.pauseVoice(ended);
+        EXPECT_FALSE(p.isVoicePaused(c));
+        p.stopVoice(ended);
+        EXPECT_TRUE(p.isVoicePlaying(c));
+        EXPECT_FALSE(p.isVoicePlaying(ended));
+    }
 }
 
 TEST(HeadlessVoices, PausedVoicesCountAsPlayingAndResumeWhereTheyWere)
@@ -57,13 +73,28 @@
     // positive.
     ASSERT_GT(length, 10);
     const VoiceHandle voice = p.playSound(sound, false, 1.0f);
+    // A second voice of the same sound is never paused and must end at its own time.
+    const VoiceHandle twin = p.playSound(sound, false, 1.0f);
     h.frames(5);
+    EXPECT_FALSE(p.isVoicePaused(voice));
     p.pauseVoice(voice);
-    // Twice the length would end the voice if paused frames counted.
-    h.frames(length * 2);
+    EXPECT_TRUE(p.isVoicePaused(voice));
+    EXPECT_FALSE(p.isVoicePaused(twin));
+    EXPECT_FALSE(p.isVoicePaused(h.g->musicVoice));
+    // For a length of 40, the twin has played 5 + 34 = 39 frames after this, so one more ends it
+    // while the paused voice stays.
+    h.frames(length - 6);
+    EXPECT_TRUE(p.isVoicePlaying(twin));
+    h.frame();
+    EXPECT_FALSE(p.isVoicePlaying(twin));
+    EXPECT_TRUE(p.isVoicePlaying(voice));
+    // Together with the length - 5 frames above, this makes twice the length, which would end the
+    // voice if paused frames counted.
+    h.frames(length + 5);
     EXPECT_TRUE(p.isVoicePlaying(voice));
     EXPECT_TRUE(p.isVoicePaused(voice));
     p.resumeVoice(voice);
+    EXPECT_FALSE(p.isVoicePaused(voice));
     // Five frames were used up before the pause. For a length of 40, 5 + 34 = 39 frames are now
     // played, so one more ends the voice.
     h.frames(length - 6);
@@ -76,21 +107,38 @@
 {
     test::Harness h;
     HeadlessPlatform& p = h.platform;
+    // One voice plays on and one is paused, so that an unknown handle taken for either of them
+    // shows, whichever call it is given to.
+    const VoiceHandle music = h.g->musicVoice;
+    p.setVoiceVolume(music, 0.75f);
+    const VoiceHandle held = p.playSound(h.g->assets.levelUpSound, false, 1.0f);
+    p.setVoiceVolume(held, 0.25f);
+    p.pauseVoice(held);
     for (VoiceHandle bad : {-1, 0, 9999}) {
+        SCOPED_TRACE("unknown handle " + std::to_string(bad));
+        // Each call is checked at once, as a wrong resume would hide a wrong pause.
         p.stopVoice(bad);
+        EXPECT_TRUE(p.isVoicePlaying(music));
+        EXPECT_TRUE(p.isVoicePlaying(held));
         p.pauseVoice(bad);
+        EXPECT_FALSE(p.isVoicePaused(music));
         p.resumeVoice(bad);
+        EXPECT_TRUE(p.isVoicePaused(held));
         p.setVoiceVolume(bad, 0.5f);
+        EXPECT_FLOAT_EQ(p.voiceVolume(music), 0.75f);
+        EXPECT_FLOAT_EQ(p.voiceVolume(held), 0.25f);
         EXPECT_FALSE(p.isVoicePlaying(bad));
     }
-    const VoiceHandle music = h.g->musicVoice;
     p.setVoiceVolume(music, -3.0f);
     EXPECT_FLOAT_EQ(p.voiceVolume(music), 0.0f);
     // Only the lower end is clamped; a volume above 1 is kept as given.
     p.setVoiceVolume(music, 1.5f);
     EXPECT_FLOAT_EQ(p.voiceVolume(music), 1.5f);
+    EXPECT_FLOAT_EQ(p.voiceVolume(held), 0.25f);
+    EXPECT_TRUE(p.isVoicePlaying(music));
     p.stopVoice(music);
     EXPECT_FALSE(p.isVoicePlaying(music));
+    EXPECT_TRUE(p.isVoicePlaying(held)) << "only the music was stopped";
 }
 
 TEST(HeadlessVoices, SoundLengthsComeFromTheFiles)
@@ -105,6 +153,15 @@
     // A file that is no MP3 gives a length of exactly 0, so the checks above 0 also show that the
     // file was understood.
     EXPECT_EQ(mp3DurationSeconds("./Resources/Images/Game/gameUI.png"), 0.0);
+
+    // The platform must give each sound the length of its own file. It counts whole frames of
+    // 1/60 s, so it may be up to one frame away from the exact time.
+    test::Harness h;
+    HeadlessPlatform& p = h.platform;
+    const SoundHandle shotSound = p.loadSound("./Resources/Sounds/Game/playerBulletShot.mp3");
+    const SoundHandle titleMusic = p.loadSound("./Resources/Musics/titleBGM.mp3");
+    EXPECT_NEAR(p.soundLengthFrames(shotSound), shot * 60.0, 1.0);
+    EXPECT_NEAR(p.soundLengthFrames(titleMusic), title * 60.0, 1.0);
 }
 
 TEST(HeadlessPlatform, ALoadedPathGivesTheSameHandleAgain)
@@ -114,6 +171,12 @@
     // The harness has loaded both files already, so these are second loads.
     EXPECT_EQ(p.loadImage("./Resources/Images/Game/gameUI.png"), h.g->assets.gameUi);
     EXPECT_EQ(p.loadSound("./Resources/Sounds/Game/hit.mp3"), h.g->assets.hitSound);
+    // One handle for every file would pass the checks above, so the handles must also lead back
+    // to their own files, and other files must have other handles.
+    EXPECT_EQ(p.pathOf(h.g->assets.gameUi), "./Resources/Images/Game/gameUI.png");
+    EXPECT_EQ(p.soundPathOf(h.g->assets.hitSound), "./Resources/Sounds/Game/hit.mp3");
+    EXPECT_NE(h.g->assets.playerShip, h.g->assets.gameUi);
+    EXPECT_NE(p.loadSound("./Resources/Sounds/Game/playerBulletShot.mp3"), h.g->assets.hitSound);
 }
 
 // Every argument of every traced call in its place, with values that tell a
